When signing in from the welcome dialog fails, the learner sees the reason, but the dialog stays open with the Sign in button looking unfocused, and Enter may no longer retry. The Exit button is left the same way when the learner declines the exit question. After either outcome, the button just used should have the focus, look focused and respond to Enter again. Messages and questions stay as they are.

SignIn prepares for a dialog that is about to disappear. It paints the caption Label2[0] white (0xFFFFFF) and gives SignIn_Btn_2 the Button_Off.jpg skin before it knows whether ResumeAtBookmark succeeds. When that call returns false, the function resets the pointer, shows the reason and returns, and nothing in that branch undoes the unfocused look. ExitWelcome has the same flaw: it calls showExit(false) before asking, and any answer other than vbYes simply returns.

The look matters because SkinnedButtonSet uses it as state. Enter fires the button whose caption is black, and this dialog's exit button responds to Enter only when its tag is on. So a learner who fails to sign in can have the keyboard focus on SignIn_Btn_2 while Enter finds no black caption to act on. A real message box may happen to repair this when the window is activated again, because focus events can arrive then, but I do not want recovery from a failure to depend on that.

I put the recovery in the two branches that leave the dialog open. Each one sets the focus on its button and then calls the matching focus handler, buttonGotFocus or exitGotFocus. Calling setFocus alone is not enough, because Qt sends no focus event to a widget that already has the focus, and that is the usual case here. Calling only showHighlighted would light the button without ensuring that it has the focus. I also considered dropping the early change to the unfocused look, but that would alter how the dialog looks while the bookmark is read and while the exit question is open. In SignIn I keep the result of ResumeAtBookmark in a local, so that one pointer reset serves both outcomes and the hourglass is still gone before the message appears.

Take a course with no module to show. Today the reason appears, and SignIn returns with Label2[0] still set to 0xFFFFFF and the skin still Button_Off.jpg. With the change, the same reason appears once, and then buttonGotFocus gives the button its focused look with a black caption, so Enter can try again. Similarly, if the exit question is answered with vbNo, the exit button is left off today, whereas afterwards it is focused and lit. An answer of vbYes still closes the dialog and sets ExitRequested.

A test with a scripted message box can pin both cases down: after the failed sign-in, the caption is black and the dialog is still loaded; after the declined exit, the exit button shows its On image and ExitRequested is still false. One interaction deserves a check: the Enter that dismisses the box must not immediately fire the relit button. Form runs Form_KeyUp only for a key whose press the window saw, so the release of a key pressed in the box should be ignored.

@@ -106,12 +106,17 @@
     Label2[0]->setForeColor(0xFFFFFF);
     SignIn_Btn_2->setSkin(QStringLiteral("Button_Off.jpg"));
     QString problem;
-    if (!ResumeAtBookmark(&problem)) {
-        setMousePointer(vbDefault);
+    const bool resumed = ResumeAtBookmark(&problem);
+    setMousePointer(vbDefault);
+    if (!resumed) {
         MsgBox(problem, vbExclamation);
+        // The dialog stays open, so the button takes back the focus and the focused look it lost
+        // above: Enter fires only a button whose caption is black. The handler is called as well
+        // because a button that still has the focus gets no new focus event.
+        SignIn_Btn_2->setFocus(Qt::OtherFocusReason);
+        buttons_->buttonGotFocus(SignIn_Btn_2);
         return;
     }
-    setMousePointer(vbDefault);
     // Set before unload, so Form_QueryUnload lets the dialog close without asking.
     closingByCode_ = true;
     unload();
@@ -132,7 +137,13 @@
 void Welcome::ExitWelcome()
 {
     buttons_->showExit(false);
-    if (MsgBox(GetResString(124), vbYesNo, GetResString(125)) != vbYes) return;
+    if (MsgBox(GetResString(124), vbYesNo, GetResString(125)) != vbYes) {
+        // The dialog stays open here too: without its On look the exit button would have the
+        // focus and yet ignore Enter.
+        Exit_btn->setFocus(Qt::OtherFocusReason);
+        buttons_->exitGotFocus();
+        return;
+    }
     closingByCode_ = true;
     unload();
     ExitRequested = true;
